Setting the client width of a minimised window does not work. The width is applied to the minimised window, whose client area is empty, so the window comes back at its old width while the program has laid itself out for the new one. A width set while the window is minimised should hold once it is restored, with its height and top-left corner unchanged, and without showing or activating the window.

RequestClientWidth measures the window as it stands at the moment of the call. It takes the corner from GetWindowRect and the client height from GetClientRect, adds the frame with AdjustWindowRectEx and passes the result to SetWindowPos. That is right for a window in its normal state. A minimised window, however, reports its parked position off the screen and an empty client area, and Windows keeps the rectangle it will return to separately, as the normal position in its WINDOWPLACEMENT. SetWindowPos on the minimised window does not change that rectangle, so the requested width is lost. The program can minimise its own window through MinimiseWindow, so a width request can probably arrive in that state.

Take a window whose normal rectangle runs from left 200 to right 1106, with a frame 6 pixels wide in total, and a request for a client width of 570 while it is minimised. At present r gets a client height of 0, so SetWindowPos is asked for 576 by the height of the caption and borders alone, at the parked corner. On restoring, the window still spans 200 to 1106. The same wrong height is also stored in w->asked, which the repeated size request under Wine would probably use if the window were restored before the timer fires. With the new branch the normal rectangle becomes 200 to 776, its top and bottom stay as they were, and w->asked holds 576 by the real outer height.

I could remember the width and apply it when the window is restored, but that needs extra state and a second place that resizes. Restoring the window, resizing it and minimising it again would flash it on the screen and could take the focus. Writing the normal rectangle through SetWindowPlacement puts the width where Windows looks for it on restoring. Only the right edge is computed, from the left edge already there, so it does not matter that this rectangle is in workspace coordinates, not screen coordinates.

SetWindowPlacement also applies a show command, and this needs care. The value GetWindowPlacement returns for a minimised window would activate it, or show it if it is hidden. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The frame width can still come from AdjustWindowRectEx, since it does not depend on the client height. The normal branch keeps the same SetWindowPos arguments, and the timer handling stays common to both branches.

A test should show a window, note its client height and top-left corner, minimise it, set a new client width, and check that it is still minimised. After restoring it, the client width should be the requested one, and the height and corner those noted before. Two width requests in a row while minimised should leave the last one in force, and a window that is both hidden and minimised should stay hidden.

@@ -62,6 +62,22 @@
   if (w->widened) KillTimer(hwnd, kSizeAgainTimer);
   else SetTimer(hwnd, kSizeAgainTimer, kSizeBackMs, nullptr);
   w->widened = !w->widened;
+}
+
+// Gives a minimised window the outer width it is to have once restored and
+// answers its outer size then. The rectangle it is restored to is kept apart
+// from the one it has while minimised, and SetWindowPos does not reach it.
+// Its corner and height stay. The show command, which SetWindowPlacement
+// always carries out, leaves the window minimised and inactive, or hidden.
+SIZE ResizeMinimised(HWND hwnd, int outer_width) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  GetWindowPlacement(hwnd, &place);
+  RECT& normal = place.rcNormalPosition;
+  normal.right = normal.left + outer_width;
+  place.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &place);
+  return SIZE{outer_width, normal.bottom - normal.top};
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -328,16 +344,21 @@
   RECT outer, client;
   GetWindowRect(w->hwnd, &outer);
   GetClientRect(w->hwnd, &client);
+  // The client area of a minimised window is empty: only the width worked out
+  // here is used for one.
   RECT r{0, 0, width, client.bottom - client.top};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w->hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(w->hwnd, GWL_EXSTYLE)));
+  SIZE size{r.right - r.left, r.bottom - r.top};
   NoteStepTime("asked", width);
-  SetWindowPos(w->hwnd, nullptr, outer.left, outer.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(w->hwnd))
+    size = ResizeMinimised(w->hwnd, size.cx);
+  else
+    SetWindowPos(w->hwnd, nullptr, outer.left, outer.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   NoteStepTime("resized", width);
   // Each request restarts the timer, so the size is asked for again once,
   // after the last of a run of requests (AskSizeAgain).
-  w->asked = SIZE{r.right - r.left, r.bottom - r.top};
+  w->asked = size;
   w->widened = false;
   if (UnderWine()) SetTimer(w->hwnd, kSizeAgainTimer, kSizeAgainMs, nullptr);
 }
